In the activities window, a day can be picked while a cell of the previous day is still being edited. If that previous day is no longer one of the meet's dates, the message names the newly picked day, and the grid can end up on a different set from the one the selector shows. The message should name the vanished day, and selector and grid should agree, staying on the picked day if it still exists.

chooseSet reads ListIndex() first, then calls finishEdit(true), and only afterwards turns that index into m_ID. This order is safe only while the list stays as it was. Finishing the edit stores the cell, and if the day's row is gone the store is refused and the failure probably arrives in reportFailure. For activities, that function calls fillSelector, which reads the days anew. When control returns to chooseSet, the index still counts positions in the old list, but ItemData is asked about the new one.

Suppose the list holds 10月14日, 10月15日 and 10月16日 with IDs 3, 4 and 5. The user types into a line of 10月14日 and then picks 10月15日, which is index 1, after day 3 has been dropped from the meet. reportFailure builds its message from m_cpD->Text(), so it says that 10月15日 is no longer a date, although that day is fine. The refilled list holds IDs 4 and 5, and the selector probably falls back to its first entry, ID 4. chooseSet then evaluates ItemData(1), which is now 5, and loads the lines of 10月16日 under a selector that shows 10月15日. Later edits would go to the wrong day. If the list comes back empty, the old index points past its end, and chooseSet still loads something.

The simplest cure in chooseSet is to look up the index after finishEdit. In the example it is then 0, m_ID becomes 4, and grid and selector agree. If no day is left, the index is negative and chooseSet returns before it touches m_ID or the grid. I keep the early check as well, so a change without a choice still leaves an open edit alone. Remembering the picked ID and searching for it afterwards would also work, but chooseSet would then have to move the selector from inside its own Change handler.

reportFailure needs two corrections. The name has to come from the entry whose ItemData equals m_ID, because m_ID still stands for the day the refused line belongs to; in the example the message then names 10月14日. Before the refill, m_ID has to take the ID of the entry the selector stands on, since fillSelector probably uses m_ID to decide which day to keep. Without a switch both IDs are the same, so the ordinary refusal keeps its message and its fallback. If the picked day has vanished too, the fallback applies to it in the same way. For the other modes the message text stays the same and loadLines(row) still follows.

After a refill the chosen day's lines are probably read twice, once through the selector's own Change and once by the outer chooseSet. I accept that, because it happens only on this rare path and both reads use the same ID. A test should open an edit on a day, delete that day's row, pick another day and check three things: the message names the deleted day, ID() equals the selector's ItemData, and the picked day stays selected. A second case should delete all the days and expect ID() to be -1.

@@ -210,12 +210,16 @@
 
 void frmWorkRest::chooseSet()
 {
-    const int index = m_cpD->ListIndex();
-    if (index < 0)
+    if (m_cpD->ListIndex() < 0)
         return;
     // An open edit belongs to the set shown so far and must be finished before m_ID moves on to
     // the new one.
     m_lines.grid->finishEdit(true);
+    // If that set was gone, reportFailure has filled the selector anew, so the index is read only
+    // now. Without any day left there is no choice, and fillSelector has disabled the grid.
+    const int index = m_cpD->ListIndex();
+    if (index < 0)
+        return;
     m_ID = m_cpD->ItemData(index);
     loadLines(1);
 }
@@ -331,17 +335,24 @@
     if (exists && !*exists) {
         // The set's row is gone: for a meet day, the meet's dates were changed in the regulations
         // since the window opened; the relation refuses lines that would belong to nothing.
-        const QString name = m_mode == ScheduleMode::Activities ? QStringLiteral("日期：") + m_cpD->Text() : m_cpD->Text();
-        MsgBoxEx(m_mode == ScheduleMode::Activities
-                     ? name + QStringLiteral(" 已不是大会的日期（比赛日期已改动），该行未能保存！")
-                     : QStringLiteral("该日程表已不在运动会数据中，该行未能保存！"),
-                 MsgExclamation, MsgTitleNote);
         if (m_mode == ScheduleMode::Activities) {
+            // When the edit was finished by choosing another day, the selector already stands on
+            // that one; the refused line belongs to the day of m_ID.
+            QString name;
+            for (int i = 0; i < m_cpD->ListCount(); ++i)
+                if (m_cpD->ItemData(i) == m_ID)
+                    name = m_cpD->List(i);
+            MsgBoxEx(QStringLiteral("日期：") + name
+                         + QStringLiteral(" 已不是大会的日期（比赛日期已改动），该行未能保存！"),
+                     MsgExclamation, MsgTitleNote);
+            // fillSelector keeps the day of m_ID, which has to be the one chosen now.
+            m_ID = m_cpD->ItemData(m_cpD->ListIndex());
             // The days are read anew and the choice made there loads its lines, so the reload at
             // the end is skipped; it would use the row of a day that is gone.
             fillSelector();
             return;
         }
+        MsgBoxEx(QStringLiteral("该日程表已不在运动会数据中，该行未能保存！"), MsgExclamation, MsgTitleNote);
     } else {
         MsgBoxEx(msgLines({QStringLiteral("该行未能保存，已重新读取！"), error}), MsgCritical, QStringLiteral("错误"));
     }
